The pixel-format tests leave two gaps. samePixelFormat is only ever asked about a format and its own copy, so a comparison that ignored a field, or always answered true, would still pass. The copy test claims a distinct value for each field, yet bigEndian and trueColour hold the same value, so a copy that swapped them would go unnoticed. The tests should fail when the comparison misses a change in any one field, when it lets padding decide, or when a copy mixes up the two flags. Every existing check should stay, and the helpers should not change.

The weakest part of these tests is samePixelFormat. The only thing they ask of it is that a copy equals its source, which is a check for true. An implementation that returned true unconditionally would satisfy it, and so would one that compared nine fields and forgot the tenth. The header promises field-by-field equality, and nothing here pins the negative half of that promise.

The second weakness is in CopyTakesAllTenFields. Its comment says that each field gets a distinct value, so a dropped or swapped field fails its own check. That holds for the sizes, maxima and shifts, but bigEndian and trueColour are both 1. If copyPixelFormat wrote each flag into the other's place, the copy would still hold 1 and 1, and every expectation would pass. The comment therefore promises more than the test delivers.

The material for the first fix already exists. EmptyMeansEveryFieldZero has a local table of ten setters, each giving one field a nonzero value, with a name for the failure message. That is exactly what a per-field test of samePixelFormat needs. I could write a second table inside the new test, but then two lists of the same ten fields would have to be kept in step. I prefer to move the table to the anonymous namespace as kFields and let both tests loop over it. The setters and their values stay as they are, and the emptiness test keeps its loop and its expectation.

While moving it, I call the string member name instead of field. The loop variable is also called field, so the present message reads field.field, and field.name is clearer now that two tests use it. The values remain useful for comparison too. redMax is set to 0x100 and blueMax to 0x8000, so a comparison that looked only at the low byte of those 16-bit fields would see zero on both sides and be caught.

The new test starts from an all-zero format, copies it, applies one setter, and expects samePixelFormat to answer false with the arguments in both orders. Take blueShift, which its setter makes 1. A comparison that ignores blueShift passes today, because a copy and its source agree anyway. In the new test it answers true for blueShift 1 against blueShift 0, and the failure names blueShift. A correct comparison answers false in both orders. Checking both orders costs one line and catches a comparison that treats its arguments asymmetrically.

For the flags, I considered simply changing trueColour to 0 in the existing source. That would expose a swap, but it would weaken the present check: a copy that dropped trueColour and left it zero would then look right. So I keep the fully populated source with its expectations, and afterwards clear trueColour and copy again. With bigEndian 1 and trueColour 0, a swapped copy holds 0 and 1, and both new expectations fail. A correct copy holds 1 and 0.

That second copy also allows two more statements about samePixelFormat at little cost. The first copy was taken before trueColour was cleared, so it must now differ from source, and the second copy must equal it. This exercises a one-field difference between formats that are otherwise populated, whereas the table-driven test works from the empty format. The comment at the top of that test has to change as well, because it should say that the flags share a value and are told apart at the end.

Padding matters for equality as much as for emptiness. The header says that the struct has a tail byte which carries nothing and that records are never compared as bytes. The existing padding test fills a format with 0xFF, clears its fields with initPixelFormat, and checks only isPixelFormatEmpty. I add a format filled with zero bytes and expect the two to be the same in either order. Their fields are all zero, while the tail byte is expected to be 0xFF in one and 0 in the other, so a comparison over raw bytes would answer false there.

There are limits to what I want to assert. I do not test flags with values other than 0 and 1, because the engine header defines only those two, and a test should not fix behaviour for records outside that definition. I also do not read the padding byte itself, since nothing promises its value after a copy. The expectations use only what the declarations state: all fields count, and the tail byte does not.

Nothing outside the tests has to move. The helpers keep their signatures, the table needs no further include, and captureless lambdas convert to function pointers at namespace scope just as they do inside a test. The opening comment describes what each helper is expected to do, so its samePixelFormat clause should grow to cover a change in one field and the disregard of padding. Since the helpers are documented as field-by-field, I expect the new checks to hold with the present implementation, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel-format helpers. initPixelFormat is expected to clear the ten fields,
  * isPixelFormatEmpty to look only at those fields, copyPixelFormat to carry every field and to
- * give an empty format for null, and samePixelFormat to agree with a copy. Each test starts from
+ * give an empty format for null, and samePixelFormat to agree with a copy and to notice a change
+ * in any one field, leaving padding aside. Each test starts from
  * filledWith, which sets every byte to one value, so a field a helper skipped keeps a nonzero
  * value that the checks can see.
  */
@@ -21,6 +22,23 @@
   return format;
 }
 
+// One case per field: its name for failure messages, and a setter that makes it nonzero.
+const struct {
+  const char* name;
+  void (*set)(QovPixelFormat&);
+} kFields[] = {
+    {"bitsPerPixel", [](QovPixelFormat& f) { f.bitsPerPixel = 32; }},
+    {"depth", [](QovPixelFormat& f) { f.depth = 8; }},
+    {"bigEndian", [](QovPixelFormat& f) { f.bigEndian = 1; }},
+    {"trueColour", [](QovPixelFormat& f) { f.trueColour = 1; }},
+    {"redMax", [](QovPixelFormat& f) { f.redMax = 0x100; }},
+    {"greenMax", [](QovPixelFormat& f) { f.greenMax = 1; }},
+    {"blueMax", [](QovPixelFormat& f) { f.blueMax = 0x8000; }},
+    {"redShift", [](QovPixelFormat& f) { f.redShift = 16; }},
+    {"greenShift", [](QovPixelFormat& f) { f.greenShift = 8; }},
+    {"blueShift", [](QovPixelFormat& f) { f.blueShift = 1; }},
+};
+
 TEST(PixelFormat, EmptyMeansEveryFieldZero) {
   // Starting from 0xAB bytes means the emptiness check can only pass if initPixelFormat really
   // cleared every field.
@@ -29,28 +47,13 @@
   EXPECT_TRUE(viewer::isPixelFormatEmpty(zero));
 
   // Each field alone makes the format non-empty (depth 8 among them).
-  const struct {
-    const char* field;
-    void (*set)(QovPixelFormat&);
-  } fields[] = {
-      {"bitsPerPixel", [](QovPixelFormat& f) { f.bitsPerPixel = 32; }},
-      {"depth", [](QovPixelFormat& f) { f.depth = 8; }},
-      {"bigEndian", [](QovPixelFormat& f) { f.bigEndian = 1; }},
-      {"trueColour", [](QovPixelFormat& f) { f.trueColour = 1; }},
-      {"redMax", [](QovPixelFormat& f) { f.redMax = 0x100; }},
-      {"greenMax", [](QovPixelFormat& f) { f.greenMax = 1; }},
-      {"blueMax", [](QovPixelFormat& f) { f.blueMax = 0x8000; }},
-      {"redShift", [](QovPixelFormat& f) { f.redShift = 16; }},
-      {"greenShift", [](QovPixelFormat& f) { f.greenShift = 8; }},
-      {"blueShift", [](QovPixelFormat& f) { f.blueShift = 1; }},
-  };
   // Each case copies the cleared format and sets one field to a nonzero value, so a field that
   // isPixelFormatEmpty ignored would leave its copy reported empty; the field's name goes into the
   // failure message.
-  for (const auto& field : fields) {
+  for (const auto& field : kFields) {
     QovPixelFormat format = zero;
     field.set(format);
-    EXPECT_FALSE(viewer::isPixelFormatEmpty(format)) << field.field;
+    EXPECT_FALSE(viewer::isPixelFormatEmpty(format)) << field.name;
   }
 }
 
@@ -60,10 +63,16 @@
   QovPixelFormat garbage = filledWith(0xFF);
   viewer::initPixelFormat(garbage);  // fields zero, the tail byte left as it was
   EXPECT_TRUE(viewer::isPixelFormatEmpty(garbage));
+
+  // Equality must ignore the tail byte too: the same zero fields, over zeroed padding.
+  const QovPixelFormat zeroed = filledWith(0);
+  EXPECT_TRUE(viewer::samePixelFormat(garbage, zeroed));
+  EXPECT_TRUE(viewer::samePixelFormat(zeroed, garbage));
 }
 
 TEST(PixelFormat, CopyTakesAllTenFields) {
-  // Each field gets a distinct value, so a copy that dropped or swapped one fails its own check.
+  // Every field but the two flags gets a distinct value, so a copy that dropped or swapped one
+  // fails its own check. The flags are both 1 at first and are told apart at the end.
   QovPixelFormat source = filledWith(0);
   source.bitsPerPixel = 32;
   source.depth = 24;
@@ -87,6 +96,26 @@
   EXPECT_EQ(copy.greenShift, 11);
   EXPECT_EQ(copy.blueShift, 3);
   EXPECT_TRUE(viewer::samePixelFormat(copy, source));
+
+  // With one flag cleared, a copy that swapped the two shows; the earlier copy no longer matches.
+  source.trueColour = 0;
+  const QovPixelFormat oneFlag = viewer::copyPixelFormat(&source);
+  EXPECT_EQ(oneFlag.bigEndian, 1);
+  EXPECT_EQ(oneFlag.trueColour, 0);
+  EXPECT_TRUE(viewer::samePixelFormat(oneFlag, source));
+  EXPECT_FALSE(viewer::samePixelFormat(copy, source));
+}
+
+// A comparison that skipped a field would call that field's case equal to the empty format.
+TEST(PixelFormat, SameNoticesEachField) {
+  const QovPixelFormat empty = filledWith(0);
+  for (const auto& field : kFields) {
+    QovPixelFormat changed = empty;
+    field.set(changed);
+    // Both orders: the answer must not depend on which side holds the change.
+    EXPECT_FALSE(viewer::samePixelFormat(changed, empty)) << field.name;
+    EXPECT_FALSE(viewer::samePixelFormat(empty, changed)) << field.name;
+  }
 }
 
 // A null source must still yield a format that reads as empty.
